The reward tests leave parts of the mini-games' and the daily calendar's behaviour unchecked. They ignore the signal emitted when a play ends. They compare the wheel's resting place only with the wheel's own answer, and they cannot tell whether a chest shows the prize that was drawn. Chest closing, bought chest plays and plays still waiting for a pick go unchecked, and calendar dates stay inside one month. Please cover these, along with two calendars that share stored progress or keep their own, so that a regression in any of them fails a test. Existing checks must not become weaker.

The tests pass through two fixtures, and most of the gaps come from what those fixtures can observe. `Tally` records the bound reward call and the bound end call, but `Make` connects nothing to the game's `ended` signal. A game that emitted it too early, with the wrong index or not at all would pass. The header promises that `ended` carries the prize's index and comes after the bound calls, so the order deserves a check as well as the value.

I want the signal in the same list as the bound calls. A separate vector of indices would show the value, but it would lose the position relative to "prize" and "end". So `Tally` gets an `Ended` method that appends "ended N", and `Make` connects it. `Ended` is called directly from the lambda, so it needs no registration as a bindable method.

This changes what a finished play leaves behind: three entries instead of two. In the test with one free and one bought spin, the present count of 4 becomes 6. I also compare the last three entries with the full sequence for `lastPrize()`, because a count alone would accept them in any order. A helper, `PlayCalls`, builds that sequence. For prize 2 it gives "prize 2", "end", "ended 2".

The wheel test has a subtler weakness. It compares the disc's angle with `RestAngle(prize)`, which the wheel itself supplies. If the wheel probably uses the same function to choose where to stop, a wrong sign there moves both sides of the comparison together. The test then confirms that the wheel agrees with itself, and says nothing about the segment under the pointer.

The documented layout gives an independent answer: segment i is centred i × 360 / prizes clockwise from the top. I place a point there on a disc of radius 1, pass it through `TransformPoint`, and expect it at the top, (0, 1). Take prize 2 of 8, whose centre starts at (1, 0). A counter-clockwise turn of 90 degrees brings it to (0, 1), as it should. If `RestAngle` wrongly answered 270 and the wheel stopped there, the present comparison would still pass, while the new point would land at (0, -1) and fail.

I keep the `RestAngle` comparison, since that function is public and should match the disc. The tolerance for the point is 1e-3. That leaves room for the 1e-2 degrees the angle check already allows, which moves a point on a unit disc by less than 2e-4.

Random draws on an eight-segment wheel need not visit each segment, so I add a test that chooses the segment through the weights. Exactly one prize has weight 1 and the rest have 0. It walks through all segments of wheels with 1, 3 and 8 prizes. The single segment is the degenerate case, and 3 gives steps of 120 degrees rather than 45. The disc starts at 37 degrees, so a wheel that simply adds the rest angle to its current rotation would miss the pointer.

The chest test gives all prizes the same sprite, precisely because the draw is unknown. That makes the check blind to the wrong prize being shown. With weights 0, 0 and 1 only prize 2 can be drawn, and with a separate sprite per prize the picked chest has to show `prizeArt[2]`. The end of the play can then be compared in full with `PlayCalls(2)`, where today only the number of calls and the "end" entry are checked. The prize index also differs from the chest index, 1, so confusing the two would show up.

Several tests need the same row of chests, so its construction moves from that test into `MakeChests`. The sprites become fixture members, because the helper assigns their addresses and they must outlive the call. I could have built the row again in each test, but the copies would drift apart. `LooksClosed` checks the closed picture and the hidden prize together, and `LooksOpen` checks the open picture, the visible prize and its sprite.

With those helpers I can test `PrepareNextPlay`, which has to close the chests without starting a play. I make no claim about how the opened chest looks between the end of the play and that call; I only check it just after the pick and again after preparing. Then one bought play must be enough for `OpenChest` to start, and `spins` must drop to 0. The tally must hold exactly two complete plays at the end.

The start-on-enable test stops as soon as a play is waiting, and its game has no chests at all. I give it chests and let two seconds pass, four times the 0.5 seconds a chest stays open. The play must still wait and must have granted nothing. After a pick, the play must still run 0.3 seconds later and be over after another 0.3, which shows that the opening time counts from the pick. Hiding and showing the object once more must start nothing, because the only free play is gone.

In the calendar fixture, `At` always builds a date in May 2024. An implementation that compared days of the month would therefore look correct. I add `AtDate` with year and month, and let `At` call it, so the local-to-UTC conversion stays in one place. Claiming on 28 February, 29 February and 1 March 2024 must give days 1, 2 and 3, while comparing day numbers alone would break the streak at 1 March. The new year and a February without a leap day follow. A last claim comes a year and a day after the previous one, and it must give day 1 again.

The streak lives in the preference store under `timeKey` and `dayKey`, so it should not depend on which component reads it. A second calendar with the same keys must refuse a claim on the same day and take over the next day at day 2, after which the first calendar must see that claim. A calendar with its own keys must start at day 1 and leave "LastReward" alone. The `claimed` signal belongs to each component, so the fixture's list must contain only the first calendar's claim. All of this uses the in-memory store, so it pins down the shared values and makes no statement about files on disk.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "engine/services/Rewards.h"
 #include "engine/testing/Runner.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Counts the reward calls and the end calls a mini-game makes, in order.
+// Lists the reward calls, the end calls and the `ended` signals a mini-game makes, in order.
 class Tally : public Cloneable<Tally> {
 public:
     std::vector<std::string> calls;
     void Prize(int which) { calls.push_back("prize " + std::to_string(which)); }
     void End() { calls.push_back("end"); }
+    // Not called through a binding: the fixture connects it to the game's signal.
+    void Ended(int which) { calls.push_back("ended " + std::to_string(which)); }
     // Bindings find their component and methods by these strings, so they have to match the names
     // Bind and Make use.
     static void Register(TypeRegistry& types) {
@@ -53,7 +56,53 @@
         for (std::size_t i = 0; i < weights.size(); ++i)
             game->prizes.push_back({.weight = weights[i], .reward = Bind("Prize", static_cast<int>(i))});
         game->onEnd = {Bind("End")};
+        game->ended.Connect([this](int prize) { tally->Ended(prize); });
         return game;
+    }
+    // What one finished play that landed on `prize` leaves in the tally: the reward call, the end
+    // call, then the signal.
+    static std::vector<std::string> PlayCalls(int prize) {
+        const std::string index = std::to_string(prize);
+        return {"prize " + index, "end", "ended " + index};
+    }
+    // Checks that segment `prize` of `count` is at the top of the disc. Its centre is worked out
+    // from the art's layout (clockwise from the top), not from RestAngle, so a mistake there shows.
+    static void ExpectUnderPointer(GameObject* disc, int prize, int count) {
+        const float angle =
+            2 * std::numbers::pi_v<float> * static_cast<float>(prize) / static_cast<float>(count);
+        const Vector3 centre =
+            disc->transform()->TransformPoint(Vector3{std::sin(angle), std::cos(angle), 0.0f});
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 1.0f, 1e-3f);
+    }
+
+    const Sprite closedArt{}, openArt{};
+    const Sprite prizeArt[3] = {};
+    // A row of three chests that stay open for half a second. Prize i (three at most) has the
+    // picture prizeArt[i].
+    ChestGame* MakeChests(std::vector<float> weights) {
+        auto* game = Make<ChestGame>(std::move(weights));
+        for (std::size_t i = 0; i < game->prizes.size(); ++i)
+            game->prizes[i].sprite = &prizeArt[i];
+        game->closedSprite = &closedArt;
+        game->openSprite = &openArt;
+        game->openSeconds = 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            GameObject* chest = run.engine.CreateObject("Chest" + std::to_string(i));
+            chest->AddComponent<Image>();
+            run.engine.CreateObject("Prize", chest->transform())->AddComponent<Image>();
+            game->chests.push_back(chest);
+        }
+        return game;
+    }
+    bool LooksClosed(GameObject* chest) const {
+        return chest->GetComponent<Image>()->sprite == &closedArt &&
+               !chest->transform()->Find("Prize")->gameObject()->activeSelf();
+    }
+    bool LooksOpen(GameObject* chest, int prize) const {
+        GameObject* shown = chest->transform()->Find("Prize")->gameObject();
+        return chest->GetComponent<Image>()->sprite == &openArt && shown->activeSelf() &&
+               shown->GetComponent<Image>()->sprite == &prizeArt[prize];
     }
 };
 
@@ -72,8 +121,11 @@
     EXPECT_EQ(wheel->spins, 0);
     run.Seconds(1.1);
     EXPECT_FALSE(wheel->StartGame()) << "nothing left";
-    // Two plays, each with one prize call and one end call; the refused starts added nothing.
-    EXPECT_EQ(tally->calls.size(), 4u);
+    // Two plays, each with one prize call, one end call and one signal; the refused starts added
+    // nothing.
+    ASSERT_EQ(tally->calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(tally->calls.begin() + 3, tally->calls.end()),
+              PlayCalls(wheel->lastPrize()));
 }
 
 TEST_F(Games, TheWheelComesToRestOnTheDrawnSegmentThenGrantsItAndEnds) {
@@ -96,8 +148,33 @@
         // degrees would leave 90.
         const float rest = std::fmod(disc->transform()->localRotation, 360.0f);
         EXPECT_NEAR(rest, wheel->RestAngle(prize), 1e-2f);
-        EXPECT_EQ(tally->calls, (std::vector<std::string>{"prize " + std::to_string(prize), "end"}));
+        ExpectUnderPointer(disc, prize, 8);
+        EXPECT_EQ(tally->calls, PlayCalls(prize));
         tally->calls.clear();
+    }
+}
+
+TEST_F(Games, EachSegmentStopsUnderThePointerWhateverTheNumberOfPrizes) {
+    for (int count : {1, 3, 8}) {
+        for (int target = 0; target < count; ++target) {
+            SCOPED_TRACE(std::to_string(target) + " of " + std::to_string(count));
+            // Only the target has a weight, so the draw is known.
+            std::vector<float> weights(static_cast<std::size_t>(count), 0.0f);
+            weights[static_cast<std::size_t>(target)] = 1;
+            auto* wheel = Make<PrizeWheel>(weights);
+            GameObject* disc = run.engine.CreateObject("Disc");
+            // Where the disc stood before must not matter.
+            disc->transform()->localRotation = 37.0f;
+            wheel->wheel = disc;
+            wheel->spinSeconds = 0.5f;
+            ASSERT_TRUE(wheel->StartGame());
+            run.Seconds(0.6);
+            ASSERT_FALSE(wheel->playing());
+            EXPECT_EQ(wheel->lastPrize(), target);
+            ExpectUnderPointer(disc, target, count);
+            EXPECT_EQ(tally->calls, PlayCalls(target));
+            tally->calls.clear();
+        }
     }
 }
 
@@ -126,19 +203,8 @@
 }
 
 TEST_F(Games, AChestPickedStartsAPlayAndOnlyOneOpensPerPlay) {
-    auto* chests = Make<ChestGame>({1, 1, 1});
-    const Sprite won{}, open{};
-    // All prizes share one sprite, so the check below holds whichever prize is drawn.
-    for (MiniGamePrize& p : chests->prizes)
-        p.sprite = &won;
-    chests->openSprite = &open;
-    chests->openSeconds = 0.5f;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* chest = run.engine.CreateObject("Chest" + std::to_string(i));
-        chest->AddComponent<Image>();
-        run.engine.CreateObject("Prize", chest->transform())->AddComponent<Image>();
-        chests->chests.push_back(chest);
-    }
+    // Only prize 2 can be drawn, so the picture that the picked chest must show is known.
+    auto* chests = MakeChests({0, 0, 1});
     // A bad index must not use up the free play either, or the pick of chest 1 could not start.
     chests->OpenChest(9);
     EXPECT_FALSE(chests->playing()) << "no such chest";
@@ -148,19 +214,16 @@
     chests->OpenChest(2);
     EXPECT_EQ(chests->openedChest(), 1) << "one chest per play";
     GameObject* picked = chests->chests[1].get();
-    EXPECT_EQ(picked->GetComponent<Image>()->sprite, &open);
+    EXPECT_EQ(picked->GetComponent<Image>()->sprite, &openArt);
     GameObject* prize = picked->transform()->Find("Prize")->gameObject();
     EXPECT_TRUE(prize->activeSelf());
-    EXPECT_EQ(prize->GetComponent<Image>()->sprite, &won);
+    EXPECT_EQ(prize->GetComponent<Image>()->sprite, &prizeArt[2]) << "the prize drawn";
     // The child was created active, so the game itself must have hidden the prizes of chests not
     // picked.
     EXPECT_FALSE(chests->chests[0]->transform()->Find("Prize")->gameObject()->activeSelf());
     run.Seconds(0.6);
     EXPECT_FALSE(chests->playing());
-    // The first call depends on the draw, so only the number of calls and the closing end are
-    // checked.
-    ASSERT_EQ(tally->calls.size(), 2u);
-    EXPECT_EQ(tally->calls[1], "end");
+    EXPECT_EQ(tally->calls, PlayCalls(2));
     chests->OpenChest(0);
     EXPECT_FALSE(chests->playing()) << "no play left";
     chests->SetFreePlays(1);
@@ -169,7 +232,7 @@
 }
 
 TEST_F(Games, StartOnEnableStartsAPlayWhenTheObjectIsShown) {
-    auto* chests = Make<ChestGame>({1});
+    auto* chests = MakeChests({1});
     // Make has already enabled the component, so the object is hidden before the option is set;
     // showing it again is what triggers the start.
     chests->gameObject()->SetActive(false);
@@ -178,6 +241,47 @@
     EXPECT_TRUE(chests->waitingForPick());
     // Starting takes the free play, even though no chest is picked yet.
     EXPECT_EQ(chests->GetFreePlays(), 0);
+    // The half second a chest stays open counts from the pick; until then the play waits.
+    run.Seconds(2);
+    EXPECT_TRUE(chests->waitingForPick());
+    EXPECT_TRUE(tally->calls.empty());
+    chests->OpenChest(0);
+    EXPECT_FALSE(chests->waitingForPick());
+    run.Seconds(0.3);
+    EXPECT_TRUE(chests->playing()) << "the chest is still shown";
+    run.Seconds(0.3);
+    EXPECT_FALSE(chests->playing());
+    EXPECT_EQ(tally->calls, PlayCalls(0));
+    chests->gameObject()->SetActive(false);
+    chests->gameObject()->SetActive(true);
+    EXPECT_FALSE(chests->playing()) << "no play left to start";
+}
+
+TEST_F(Games, PreparingTheNextPlayClosesTheChestsAndABoughtPlayOpensOneAgain) {
+    auto* chests = MakeChests({0, 1});
+    chests->OpenChest(2);
+    EXPECT_TRUE(LooksOpen(chests->chests[2].get(), 1));
+    EXPECT_TRUE(LooksClosed(chests->chests[0].get()));
+    EXPECT_TRUE(LooksClosed(chests->chests[1].get()));
+    run.Seconds(0.6);
+    ASSERT_FALSE(chests->playing());
+    chests->PrepareNextPlay();
+    for (const Ref<GameObject>& chest : chests->chests)
+        EXPECT_TRUE(LooksClosed(chest.get())) << chest->name;
+    EXPECT_FALSE(chests->playing()) << "preparing starts nothing";
+    // The free play is used up, so this pick has to take the bought one.
+    chests->AddSpins(1);
+    chests->OpenChest(0);
+    EXPECT_TRUE(chests->playing());
+    EXPECT_EQ(chests->spins, 0);
+    EXPECT_TRUE(LooksOpen(chests->chests[0].get(), 1));
+    EXPECT_TRUE(LooksClosed(chests->chests[2].get())) << "opened in the play before";
+    run.Seconds(0.6);
+    EXPECT_FALSE(chests->playing());
+    std::vector<std::string> twice = PlayCalls(1);
+    for (const std::string& call : PlayCalls(1))
+        twice.push_back(call);
+    EXPECT_EQ(tally->calls, twice);
 }
 
 // ---- the daily calendar ----
@@ -190,17 +294,25 @@
         // Claims are stored in prefs, so an in-memory store gives each test a calendar never
         // claimed before.
         run.engine.prefs.OpenInMemory();
-        calendar = run.engine.CreateObject("Daily")->AddComponent<DailyRewards>();
+        calendar = AddCalendar("Daily");
+        calendar->claimed.Connect([this](int day) { claimed.push_back(day); });
+    }
+    // A calendar of three days (5, 10 and 15 gems) on an object of its own.
+    DailyRewards* AddCalendar(const char* name) {
+        auto* added = run.engine.CreateObject(name)->AddComponent<DailyRewards>();
         for (int i = 1; i <= 3; ++i)
-            calendar->days.push_back({.unit = "Gems", .amount = i * 5});
-        calendar->claimed.Connect([this](int day) { claimed.push_back(day); });
-    }
-    // Noon, local time, on a day of May 2024.
-    void At(int day, int hour = 12) {
+            added->days.push_back({.unit = "Gems", .amount = i * 5});
+        return added;
+    }
+    // Noon, local time, unless another hour is given.
+    void AtDate(int year, int month, int day, int hour = 12) {
         // Built as local time and then converted, so the calendar sees the intended local date in
         // any time zone.
-        run.engine.clock.SetFixedUtc(DateTime(2024, 5, day, hour, 0, 0, DateTimeKind::Local).ToUniversalTime());
-    }
+        run.engine.clock.SetFixedUtc(
+            DateTime(year, month, day, hour, 0, 0, DateTimeKind::Local).ToUniversalTime());
+    }
+    // The same on a day of May 2024.
+    void At(int day, int hour = 12) { AtDate(2024, 5, day, hour); }
 };
 
 TEST_F(Calendar, OneClaimADayTheNextDayGoesOnAndAMissedDayStartsAgain) {
@@ -251,4 +363,50 @@
     EXPECT_EQ(calendar->CurrentDay(), 0);
 }
 
+TEST_F(Calendar, TheStreakGoesOnAcrossTheEndsOfMonthsAndYears) {
+    struct Step {
+        int year, month, day;
+        int dayClaimed;
+    };
+    const Step steps[] = {
+        {2024, 2, 28, 1},  {2024, 2, 29, 2}, {2024, 3, 1, 3},  // a leap year
+        {2024, 12, 31, 1}, {2025, 1, 1, 2},                    // the new year
+        {2025, 2, 28, 1},  {2025, 3, 1, 2},                    // no leap day this time
+        {2026, 3, 2, 1},                                       // the next date, but a year later
+    };
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day));
+        AtDate(s.year, s.month, s.day);
+        EXPECT_EQ(calendar->CurrentDay(), s.dayClaimed);
+        EXPECT_TRUE(calendar->Claim());
+        expected.push_back(s.dayClaimed);
+    }
+    EXPECT_EQ(claimed, expected);
+}
+
+TEST_F(Calendar, CalendarsShareTheirPlaceByTheirKeysAndOtherKeysKeepAnother) {
+    At(1);
+    ASSERT_TRUE(calendar->Claim());
+    // The place is kept in the store, so a second calendar with the same keys finds it there.
+    DailyRewards* again = AddCalendar("Again");
+    EXPECT_FALSE(again->CanClaim());
+    EXPECT_EQ(again->CurrentDay(), 2);
+    DailyRewards* bonus = AddCalendar("Bonus");
+    bonus->timeKey = "BonusTime";
+    bonus->dayKey = "BonusDay";
+    EXPECT_TRUE(bonus->CanClaim());
+    EXPECT_EQ(bonus->CurrentDay(), 1);
+    At(2);
+    EXPECT_TRUE(again->Claim());
+    EXPECT_FALSE(calendar->CanClaim()) << "claimed through the other one";
+    EXPECT_EQ(calendar->CurrentDay(), 3);
+    EXPECT_EQ(bonus->CurrentDay(), 1) << "never claimed under its own keys";
+    EXPECT_TRUE(bonus->Claim());
+    EXPECT_EQ(run.engine.prefs.GetInt("BonusDay"), 1);
+    EXPECT_EQ(run.engine.prefs.GetInt("LastReward"), 2);
+    // Each calendar has its own signal; only the first one's is connected.
+    EXPECT_EQ(claimed, std::vector<int>{1});
+}
+
 }  // namespace
